The feet-per-metre rule for elevations in clsPathElv is written out separately in ElvFactor and sElvUnits, and sElvUnits also spells out its "skip no-elevation values" conversion twice. State each rule once, so the copies cannot drift apart. Results must stay exactly the same.

ElvFactor turns metres into the current elevation unit with `elvUn_ == "ft" ? 1.0 / 0.3048 : 1.0`. sElvUnits needs the same factor for the unit being requested, but ElvFactor only reads `elvUn_`, so sElvUnits repeats the expression with `u`. It then tests against `kNoElevationLimit` and scales once for the values of `elv_` and `elvObs_`, and again for `txSiteElv_`. If either rule changes in one copy only, the values already held and the values converted later would disagree about the unit.

I put the unit rule in a small function in the anonymous namespace that takes the unit name, and both members call it. A private member overload would need a declaration in the header, which this does not justify. Another option is to assign `elvUn_` first and divide the new ElvFactor by the saved old one, but then the result depends on statement order, and passing the unit explicitly is easier to read. The sentinel-aware scaling of values already held is needed only inside sElvUnits, so a local lambda that captures `f` is enough.

The arithmetic is unchanged: the same double constant, the same division by ElvFactor, and the same narrowing to float. Going from "m" to "ft", `f` is about 3.28084, so a held 100 becomes about 328.084 both before and after the change, while -32200 is not above the limit of -30000 and stays as it is. Asking for "FT" while already in feet gives `f` equal to 1.0, and the conversion is skipped as today. A unit other than "m" or "ft" is still refused before anything is touched. The engine calls sElvUnits("m") when it sets up a profile, and that call behaves as it does now.

A test should hand in an array with one normal value and one no-elevation value, set a site elevation, switch to feet, and check that the normal value and the site elevation are scaled while the no-elevation value is kept. An unset site elevation should also survive the switch.

@@ -19,6 +19,11 @@
 
 bool ValidPoint(double lat, double lon) {
   return std::isfinite(lat) && std::isfinite(lon) && std::fabs(lat) <= 90.0 && std::fabs(lon) <= 540.0;
+}
+
+// Factor from metres to an elevation unit ("m" or "ft").
+double ElvUnitFactor(const std::string& unit) {
+  return unit == "ft" ? 1.0 / 0.3048 : 1.0;
 }
 
 std::string Metres(double m) {
@@ -60,18 +65,21 @@
   startLon_ = v;
 }
 
-double clsPathElv::ElvFactor() const { return elvUn_ == "ft" ? 1.0 / 0.3048 : 1.0; }
+double clsPathElv::ElvFactor() const { return ElvUnitFactor(elvUn_); }
 double clsPathElv::DisFactor() const { return 1.0 / metresPerDisUnit_; }
 
 bool clsPathElv::sElvUnits(const std::string& unit) {
   const std::string u = ToLower(unit);
   if (u != "m" && u != "ft") return false;
-  const double f = (u == "ft" ? 1.0 / 0.3048 : 1.0) / ElvFactor();
+  const double f = ElvUnitFactor(u) / ElvFactor();
   if (f != 1.0) {
+    // Values that mean "no elevation" are kept as they are.
+    const auto convert = [f](float& v) {
+      if (v > kNoElevationLimit) v = static_cast<float>(v * f);
+    };
     for (auto* arr : {&elv_, &elvObs_})
-      for (float& v : *arr)
-        if (v > kNoElevationLimit) v = static_cast<float>(v * f);
-    if (txSiteElv_ > kNoElevationLimit) txSiteElv_ = static_cast<float>(txSiteElv_ * f);
+      for (float& v : *arr) convert(v);
+    convert(txSiteElv_);
   }
   elvUn_ = u;
   return true;
